When a recording cannot be opened because it is not gzip, the reason helps in just one case: a plain text recording that begins exactly as expected. A recording packed as zstd, xz, bzip2, zip, 7z or lz4 is only called "not gzip", and so is one saved as UTF-16 or with a byte order mark. One whose first line ends in CR LF is told to compress as it is, although the reader refuses that text afterwards. The reason should say what such a file is and what to do with it. Other refusals and accepted files stay as they are.

OpenFile decides early whether a file is gzip, and everything else is refused with a text in error. That text has two forms today. If the head matches kTextStart in full, it says to run gzip -k on the path. Otherwise it says "line 1: not a recording (not gzip)". The second form covers a photo, a random text file and a perfectly good recording that somebody packed with another tool, and it gives the same words for all three.

The cause is how little the check looks at. The head buffer is sized by kTextStart, so it holds 18 bytes, and the only question asked of them after the gzip magic is whether they equal kTextStart. A byte order mark of three bytes shifts the text and the comparison fails. In UTF-16 every second byte is zero, so it fails there too. The magic bytes of other compressed formats are in the buffer, but no code compares them.

There is also a case where the present advice is wrong. A recording that went through a tool writing CR LF line ends still begins with kTextStart, so it is told to compress itself. The reader's contract is printable ASCII lines ended by a line feed, and a carriage return is not printable. The user follows the advice and gets a second refusal, this time from inside the file. The first message can already spare them that.

Two examples show the present behaviour. A file starting with the bytes fd 37 7a 58 5a 00, which is xz, gives "line 1: not a recording (not gzip)". A file holding kTextStart followed by CR LF, at the path a.txt, gives "not gzip: compress it (gzip -k a.txt)". Neither text is false, but the first leaves the user guessing and the second sends them the wrong way.

With the new lines the xz file gives "not gzip but xz: unpack it, then compress the recording in it with gzip". The CR LF file gives "not gzip; its first line ends in CR LF: save it as ASCII with LF line ends, then compress it (gzip -k a.txt)". The same text without the carriage return still gives exactly today's advice, because in TextAdvice nothing is found wrong and the old sentence is returned.

I considered accepting these files instead of explaining them. Skipping a byte order mark or dropping carriage returns would mean that the reader takes text in a form the format does not allow, and the other compressed formats would each need another library. A refusal with a useful reason keeps the format strict and costs only some comparisons on a path that has already failed.

The compressed formats fit a small table, kOtherFormats, with the magic bytes and a name for each entry. The magic is a std::string_view with an explicit length because the xz magic ends in a zero byte, which a plain C string would lose. The "7zXZ" part of that literal is split from "\xfd", since a hex escape takes every hex digit that follows it and 7 is one. Adding another format later is one more line in the table.

For text, TextAdvice first undoes what a tool may have done and then asks the old question. It drops the UTF-8 mark, or turns UTF-16 into single bytes through FromUtf16, and compares the result with kTextStart. Only if that matches does it give advice, so an arbitrary UTF-16 document still falls back to the general refusal. The carriage return check comes after that, so a file that is both UTF-16 and CR LF names both faults in one message.

The amount read needs some care. I want the gzip case to stay cheap, so OpenFile reads only the two magic bytes first and takes up to kMoreBytes further bytes once it knows that the file is not gzip. An accepted file never reaches that second read and is rewound as before. The head buffer no longer depends on the length of kTextStart, which was only needed for the comparison that moves out of OpenFile.

The second read can fail or come up short. A short file simply gives fewer bytes, and StartsWith is false when the text is shorter than what it is compared with, so a file of one byte gets the general refusal. If the read reports an error, I judge the bytes that did arrive. The file is refused in any case, and the first read has already had its own error check, so a separate message here would add little.

Looking only at the first line end is a deliberate limit. If the first line is longer than the bytes read, no line end is found and a plain text recording gets today's advice. If the first line ends in LF and a later one in CR LF, it also gets today's advice. Reading the whole file for a hint would be out of proportion, which is why the message speaks of the first line and not of all lines.

The bzip2 magic is the weakest entry, because "BZh" is three printable characters and a text file could begin with them. Such a file would be called bzip2 wrongly, but it is refused either way, and no recording begins like that since kTextStart differs in its first byte. The advice for the packed formats also assumes that a recording is inside, which I cannot tell without unpacking. For somebody who passes the file as a recording, that is the likely case.

Callers take the reason as a string, and the recorder tests return it as the result when OpenFile fails. OpenFile's signature and its false result do not change. What a caller notices is a different text for the packed, marked, UTF-16 and CR LF files. Whether any test compares the old text for one of those exact inputs still has to be checked, but I think it is unlikely.

Tests should write small files and compare the whole reason. I would cover each entry of kOtherFormats, the UTF-8 mark, both byte orders of UTF-16, CR LF alone and CR LF inside UTF-16. The unchanged cases matter as much: an empty file, a single byte, unrelated text, UTF-16 text that is no recording, and a plain recording with LF line ends should give the same words as now. A valid gzip file should still open and give its first line, which confirms that the rewind works after the shorter first read.

@@ -4,7 +4,9 @@
  * finds in damage_ until the lines before it have been given. Next scans each byte once, refuses
  * unprintable bytes and overlong lines, and drops the text already given before it asks Fill for
  * more. The first failure is latched in failed_ and error_, and every later call returns false. A
- * view from Next points into text_, so it holds only until the next call.
+ * view from Next points into text_, so it holds only until the next call. A file that is not gzip
+ * is refused by OpenFile with a reason that says, where its first bytes tell, what it is and how
+ * to make a readable recording of it.
  */
 #include "recording/format/line_reader.h"
 
@@ -19,14 +21,90 @@
 
 // Output room for each inflate call, and the size of each chunk of plain text taken from memory.
 const size_t kOutChunk = 256 * 1024;
-// The first bytes of an uncompressed recording, which OpenFile compares to suggest compressing it.
+// How much more of a file OpenFile reads, once it is known not to be gzip, to say what it is.
+const size_t kMoreBytes = 4096;
+// The first bytes of an uncompressed recording, which TextAdvice compares to suggest compressing
+// it.
 const char kTextStart[] = "# vornak recording";
+
+// A compressed format that is not gzip: the bytes its files start with, and its name.
+struct OtherFormat {
+    std::string_view magic;
+    const char* name;
+};
+
+// The lengths are given because a magic may hold a zero byte.
+const OtherFormat kOtherFormats[] = {
+    {std::string_view("\x28\xb5\x2f\xfd", 4), "zstd"},
+    // Split, or the 7 would be read as part of the hex escape.
+    {std::string_view("\xfd" "7zXZ\0", 6), "xz"},
+    {std::string_view("BZh", 3), "bzip2"},
+    {std::string_view("PK\x03\x04", 4), "zip"},
+    {std::string_view("7z\xbc\xaf\x27\x1c", 6), "7z"},
+    {std::string_view("\x04\x22\x4d\x18", 4), "lz4"},
+};
 
 // One byte as "0x" and two lowercase hex digits.
 std::string ByteText(unsigned char b)
 {
     const char* hex = "0123456789abcdef";
     return std::string("0x") + hex[b >> 4] + hex[b & 15];
+}
+
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// UTF-16 text, without its byte order mark, as one byte per unit; a unit whose high byte is not
+// zero gives '?'. That is enough to recognise ASCII text.
+std::string FromUtf16(std::string_view text, bool big_endian)
+{
+    std::string bytes;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        char high = text[big_endian ? i : i + 1];
+        char low = text[big_endian ? i + 1 : i];
+        bytes += high == 0 ? low : '?';
+    }
+    return bytes;
+}
+
+// What to do with a recording left uncompressed, or an empty string when `start`, the first bytes
+// of the file, is not the start of one. Text that Next would refuse even when compressed, because
+// a tool saved it in another form, has to be put right first.
+std::string TextAdvice(std::string_view start, const std::string& path)
+{
+    std::string text(start);
+    std::string wrong;
+    if (StartsWith(start, "\xef\xbb\xbf")) {
+        text.erase(0, 3);
+        wrong = "it starts with a byte order mark";
+    } else if (StartsWith(start, "\xff\xfe") || StartsWith(start, "\xfe\xff")) {
+        text = FromUtf16(start.substr(2), start[0] == '\xfe');
+        wrong = "it is UTF-16 text";
+    }
+    if (!StartsWith(text, kTextStart)) return "";
+    // kTextStart holds no line end, so a line end found here has a byte before it.
+    size_t end = text.find('\n');
+    if (end != std::string::npos && text[end - 1] == '\r') {
+        if (!wrong.empty()) wrong += " and ";
+        wrong += "its first line ends in CR LF";
+    }
+    std::string compress = "compress it (gzip -k " + path + ")";
+    if (wrong.empty()) return "not gzip: " + compress;
+    return "not gzip; " + wrong + ": save it as ASCII with LF line ends, then " + compress;
+}
+
+// Why a file that starts with `start`, which is not gzip, is refused.
+std::string NotGzipReason(std::string_view start, const std::string& path)
+{
+    for (const OtherFormat& other : kOtherFormats) {
+        if (StartsWith(start, other.magic))
+            return std::string("not gzip but ") + other.name +
+                   ": unpack it, then compress the recording in it with gzip";
+    }
+    std::string advice = TextAdvice(start, path);
+    return advice.empty() ? "line 1: not a recording (not gzip)" : advice;
 }
 
 }  // namespace
@@ -58,7 +136,7 @@
 }
 
 // A file that is no gzip is refused here, before zlib calls it damaged: a
-// recording left uncompressed says so.
+// recording left uncompressed, or compressed by another tool, says so.
 bool LineReader::OpenFile(const std::string& path, std::string& error)
 {
     Close();
@@ -75,8 +153,8 @@
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    // As many bytes as kTextStart holds, without its terminating zero.
-    char head[sizeof kTextStart - 1] = {};
+    // Just gzip's two magic bytes; more is read only from a file that lacks them.
+    char head[2] = {};
     size_t n = std::fread(head, 1, sizeof head, file_);
     if (std::ferror(file_)) {
         error = "cannot read " + path + ": " + std::strerror(errno);
@@ -84,10 +162,12 @@
         error = "line 1: not a recording (an empty file)";
     } else if (n < 2 || static_cast<unsigned char>(head[0]) != 0x1f ||
                static_cast<unsigned char>(head[1]) != 0x8b) {
-        // Only a head that matches the text start in full gets the hint to compress it.
-        error = n == sizeof head && std::memcmp(head, kTextStart, n) == 0
-                    ? "not gzip: compress it (gzip -k " + path + ")"
-                    : "line 1: not a recording (not gzip)";
+        // The file is refused in any case, so a read error here only leaves fewer bytes to judge
+        // it by.
+        std::string start(head, n);
+        start.resize(n + kMoreBytes);
+        start.resize(n + std::fread(&start[n], 1, kMoreBytes, file_));
+        error = NotGzipReason(start, path);
     } else {
         // zlib must see the gzip header too, so reading starts over from byte 0.
         std::rewind(file_);
